The bitmap test that reads from a file hides the reason when its own setup goes wrong. A failed temporary directory or file creation reports only a null pointer. A failed write or close is ignored, so it shows up later as a puzzling reader failure. A failed cleanup is silent, and an assertion that stops the test early leaves the directory behind in /tmp. Please make these failures name the system call, the path and the system's reason, and have the temporary file and directory removed even when the test stops early. What the test expects of the bitmap reader must stay as it is.

The file test prepares its input with five kinds of system call: mkdtemp, fopen, fputs, fclose and, at the end, unlink with rmdir. Only the first two are checked, and those checks are ASSERT_NE against nullptr with no message attached. Whoever reads such a failure learns that a pointer is null, but not whether /tmp is missing, full or read-only.

The results of fputs and fclose are dropped, which is worse, because the fault then surfaces in the wrong place. The next check is on QoGetBitmapData, and it prints the interpreter's message. A file that was cut short during writing would therefore look like a defect in the reader, and someone would start debugging the parser over a full disk.

Take a full disk as the first example. The text is short, so fputs probably just fills the stream's buffer and succeeds, and fclose is the call that returns EOF. Under the present lines nothing notices, the reader opens an empty or partial file, and the test stops at the non-null check on bits with whatever the reader says, probably a format error. Under the new lines WriteScratchFile returns a failure such as "fclose /tmp/qobitmapAb12Cd/b.xbm: No space left on device", and the reader is never called.

The second example is a /tmp that the user may not write to. Today mkdtemp returns NULL and the report contains only that null. With the new lines MakeScratchDir fails with the word mkdtemp, the path and "Permission denied". The path in that message may already have its X characters replaced, since mkdtemp works in place, but the call and the reason are what matter there.

Cleanup has a separate weakness. The unlink and rmdir calls are the last statements of the test body, so any ASSERT that fires after mkdtemp returns from the function before reaching them. If the read of the good file yields null, both the directory and b.xbm stay in /tmp. I move the removal into TearDown, because gtest runs TearDown after a fatal failure in the body as well. The QoTest base declares no TearDown of its own, so the override has nothing to call through to.

TearDown must remove just what exists, otherwise it would add failures of its own on top of the real one. For that reason scratchDir is set only after mkdtemp succeeds, and scratchFile only after fopen succeeds. If the open fails, TearDown skips unlink and still removes the empty directory. The tests that use neither member leave both strings empty and make no system call here. The file still goes before the directory, because rmdir refuses a directory that is not empty.

I considered simply streaming strerror(errno) into the existing assertions. That would improve the two checked calls, but fputs and fclose would still need their own checks, and the early return would still skip the cleanup. A separate guard object with a destructor could handle the removal, but the fixture already holds the state these tests share, and its hook is the usual gtest place for such work. Helpers that return ::testing::AssertionResult also let the test body keep using ASSERT_TRUE, so the stop happens in the test itself. An ASSERT placed inside a void helper would only leave the helper.

There are two details about errno and the stream. SystemError copies errno on its first line, before it builds any text, and each caller invokes it directly after the failing call. In WriteScratchFile the stream is closed even when fputs has failed, so the handle does not leak, and the first error is the one reported, since a failing fclose after a failing fputs usually has the same cause.

The reader's expectations do not change. The file gets the same bytes as before, now passed as one string: width 16, height 2 and the four values 0x55, 0xaa, 0x0f and 0xf0. The missing-file case still builds its name inside the existing directory, which now comes from scratchDir, so it still tests an absent file and not an absent directory. The path variable keeps its name, because the safe-interpreter read uses it too. The only new include is cerrno, as cstring already provides strerror.

These lines are test code, so they need no test of their own, but they do tighten the normal run. Writing, closing, unlinking and removing the directory must now all succeed for the test to pass. That should hold on any machine where the test works today, because the directory contains just the one file the test writes. One limit remains: a crash of the process still skips TearDown, just as it skips the calls at the end of the body now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,56 @@
     }
     std::string Result() { return Kel_GetStringResult(interp()); }
     int width = 0, height = 0, hotX = 0, hotY = 0;
+
+    // One directory under /tmp and one file in it, for a test that reads by name. Each string stays
+    // empty until what it names exists, so that TearDown, which runs after a failed ASSERT too,
+    // removes just what was made.
+    std::string scratchDir, scratchFile;
+    void TearDown() override {
+        // The file goes first because rmdir removes only empty directories.
+        if (!scratchFile.empty() && unlink(scratchFile.c_str()) != 0) {
+            ADD_FAILURE() << SystemError("unlink", scratchFile);
+        }
+        if (!scratchDir.empty() && rmdir(scratchDir.c_str()) != 0) {
+            ADD_FAILURE() << SystemError("rmdir", scratchDir);
+        }
+    }
+    // Names the failed call, its path and the system's reason. Call it right after the failure,
+    // while errno still belongs to that call.
+    static std::string SystemError(const char *call, const std::string &path) {
+        int error = errno;
+        return std::string(call) + " " + path + ": " + strerror(error);
+    }
+    ::testing::AssertionResult MakeScratchDir() {
+        // mkdtemp overwrites the six X characters in place, so this has to be a writable array and
+        // not a pointer to a literal.
+        char dir[] = "/tmp/qobitmapXXXXXX";
+        if (mkdtemp(dir) == NULL) {
+            return ::testing::AssertionFailure() << SystemError("mkdtemp", dir);
+        }
+        scratchDir = dir;
+        return ::testing::AssertionSuccess();
+    }
+    // fputs may only fill the stream's buffer, so a full disk can first show in fclose. The stream
+    // is closed in any case, and the first error is the one reported.
+    ::testing::AssertionResult WriteScratchFile(const std::string &path, const char *text) {
+        FILE *f = fopen(path.c_str(), "w");
+        if (f == NULL) {
+            return ::testing::AssertionFailure() << SystemError("fopen", path);
+        }
+        scratchFile = path;
+        std::string error;
+        if (fputs(text, f) == EOF) {
+            error = SystemError("fputs", path);
+        }
+        if (fclose(f) != 0 && error.empty()) {
+            error = SystemError("fclose", path);
+        }
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BitmapDataTest, ReadsTheTextForm) {
@@ -103,17 +154,12 @@
 }
 
 TEST_F(BitmapDataTest, ReadsFilesAndRefusesThemWhenSafe) {
-    // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
-    // a pointer to a literal.
-    char dir[] = "/tmp/qobitmapXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/b.xbm";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("#define b_width 16\n#define b_height 2\nstatic char b_bits[] = {\n", f);
-    fputs("  0x55, 0xaa, 0x0f, 0xf0};\n", f);
-    // Closing flushes the text to disk before the reader opens the file by name.
-    fclose(f);
+    ASSERT_TRUE(MakeScratchDir());
+    std::string path = scratchDir + "/b.xbm";
+    // The file is closed, and so flushed, before the reader opens it by name.
+    ASSERT_TRUE(WriteScratchFile(path, "#define b_width 16\n#define b_height 2\n"
+                                       "static char b_bits[] = {\n"
+                                       "  0x55, 0xaa, 0x0f, 0xf0};\n"));
     char *bits = QoGetBitmapData(interp(), NULL, path.c_str(), &width, &height, &hotX, &hotY);
     ASSERT_NE(nullptr, bits) << Result();
     EXPECT_EQ(16, width);
@@ -124,7 +170,7 @@
 
     // The directory exists and the file does not, so the message must carry the system's reason
     // for a missing file.
-    std::string missing = std::string(dir) + "/none.xbm";
+    std::string missing = scratchDir + "/none.xbm";
     EXPECT_EQ(nullptr,
               QoGetBitmapData(interp(), NULL, missing.c_str(), &width, &height, &hotX, &hotY));
     EXPECT_EQ("couldn't read bitmap file \"" + missing + "\": no such file or directory",
@@ -139,9 +185,6 @@
     EXPECT_STREQ("can't get bitmap data from a file in a safe interpreter",
                  Kel_GetStringResult(safe));
     Kel_DeleteInterp(safe);
-    // The file goes first because rmdir removes only empty directories.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // Reads one pel of a bitmap whose rows are padded to whole bytes, with the lowest bit leftmost.
